Serializing a binary value costs more memory and copying than it should. The Base64 text is collected in a string stream that starts empty and grows as characters arrive. It is then copied in full into a second string before `serializeData()` receives it. For a large attachment, the complete text exists twice at that moment. The length of the text can be worked out from the number of bytes, so please make this path build it once, without repeated growth or a final copy. The text handed to `serializeData()` must stay exactly the same, including line breaks and padding.

The `serialize()` overload for `std::vector<char>` creates a `std::ostringstream`, lets a `Kivo::Base64Encoder` write into it, closes the encoder and passes `text.str()` to `serializeData()`. This is an overload whose input can be arbitrarily large, so its cost per byte matters more than the fixed cost of setting it up.

Two things are wasted there. The stream knows nothing about the size of the input, so its internal buffer has to be enlarged repeatedly as the text arrives, and what has been written so far is moved each time. Then `text.str()`, called on a named stream, returns a copy. The stream's own buffer is still alive during the call to `serializeData()`, so two complete texts exist at once. For 300000 input bytes that means two strings of roughly 411000 characters each.

None of this is necessary, because the length of Base64 text follows from the length of the input. Every started group of three bytes gives four characters, and the encoder breaks lines with CR LF after 72 characters by default. So `(size + 2) / 3 * 4` characters, plus two for each full 72 of them, is the room the text needs. It can be slightly too much if the encoder writes no line break after a padded group that happens to fill a line, which does no harm as long as the string is cut to what was really written.

The most radical solution would be to encode directly into a string with a local alphabet table and drop the encoder. I decide against it. The exact place of the line breaks, especially at the very end of the text, belongs to `Base64Encoder`, and a second implementation here could differ from it in a way that changes what goes over the wire. Keeping the encoder and replacing only its target makes the output identical by construction. The price is that the encoder still takes its input one character at a time through a virtual call, and I accept that cost.

The encoder wants a `std::ostream` and writes into that stream's buffer. I therefore give it a plain `std::ostream` over a small stream buffer, `Base64TextBuf`, whose put area is the storage of a `std::string` created at the computed size. As long as there is room, `sputc()` on such a buffer is a store and a pointer increment, without a virtual call. At the end, `take()` shortens the string to the written part and moves it out, so the characters never change place for a large value. Simply reserving a string and appending in `overflow()` would be shorter, but it would cost a virtual call for every output character.

The computed size must remain an expectation and not become a condition for correctness. If the encoder's default line length were ever made shorter, there would be more line breaks than the formula allows for. `overflow()` therefore enlarges the string by half plus a constant and continues after the characters already written. I set the put area to begin at the first free character and measure the written length from `_text.data()`. That avoids `pbump()`, whose `int` argument is too narrow for very large texts.

The order of lifetimes matters too. The buffer is declared first, then the stream over it, and the encoder lives in the inner block, so it is closed and destroyed before `take()` runs. `take()` also clears the put area, because a short string keeps its characters inside the string object, and the old pointers would no longer describe the text after the move. Syncing the target when the encoder closes is harmless, since the default `sync()` of a stream buffer does nothing and reports success.

Take the single byte 65. Today the stream grows from nothing to hold "QQ==", and `str()` copies those four characters. With the new buffer the computed size is `(1 + 2) / 3 * 4`, which is 4, with no line break, and the content of the string that receives "QQ==" is moved into the one handed over. With 300000 bytes the formula gives 400000 characters and 5555 full lines, so 411110 characters are set aside in one step. No growth and no second copy follow.

An empty vector still writes nothing to the encoder. The computed size is 0, the put area is empty, and `take()` returns an empty string, as `str()` does today. One difference is confined to memory exhaustion: the storage is now requested before encoding begins, so a failed allocation for a large value surfaces there as an exception.

A test should compare the text for lengths around the boundaries with what a `Base64Encoder` writes into an ordinary string stream. Useful lengths are 0, 1, 2 and 3 bytes for the padding, and 53, 54 and 55 bytes for the line end, because 54 bytes give exactly 72 characters. One value of several hundred kilobytes should be included as well, with bytes above 127, to confirm that nothing is cut off or left over at the end of the string.

@@ -2,7 +2,8 @@
  * Turns values of the basic types into text and hands each one to serializeData(), which is the
  * single way out of this code. Binary data becomes Base64, floating-point values go through
  * SchemaText and integers through NumberFormatter. Strings pass through unchanged, so any escaping
- * is left to serializeData().
+ * is left to serializeData(). Binary data can be large, so its text is built in a string of the
+ * expected size and handed on without a copy.
  */
 #include "kivo/drovik/textserializer.h"
 
@@ -10,12 +11,64 @@
 #include "kivo/drovik/schematext.h"
 #include "kivo/numberformatter.h"
 
-#include <sstream>
+#include <cstddef>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 namespace Kivo
 {
 namespace Drovik
 {
+
+namespace
+{
+
+// The room that the Base64 text of size bytes needs: four characters for each started group of
+// three bytes, and CR LF for each full line of the encoder's default length.
+std::size_t base64TextSize(std::size_t size)
+{
+    const std::size_t characters = (size + 2) / 3 * 4;
+    return characters + characters / 72 * 2;
+}
+
+// A stream buffer whose put area is the storage of a string, so that a character costs a store and
+// no virtual call while there is room. The expected size is only a hint: longer text makes the
+// string grow.
+class Base64TextBuf : public std::streambuf
+{
+public:
+    explicit Base64TextBuf(std::size_t expectedSize) : _text(expectedSize, '\0') { setPutArea(0); }
+
+    // Moves out the text written so far; nothing may be written afterwards.
+    std::string take()
+    {
+        _text.resize(used());
+        setp(nullptr, nullptr);
+        return std::move(_text);
+    }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const std::size_t length = used();
+        _text.resize(length + length / 2 + 64);
+        setPutArea(length);
+        return sputc(traits_type::to_char_type(c));
+    }
+
+private:
+    std::size_t used() { return static_cast<std::size_t>(pptr() - _text.data()); }
+    // The put area begins behind the text already there, which spares pbump() and its int.
+    void setPutArea(std::size_t length) { setp(_text.data() + length, _text.data() + _text.size()); }
+
+    std::string _text;
+};
+
+} // namespace
 
 TextSerializer::TextSerializer() = default;
 
@@ -23,11 +76,12 @@
 
 void TextSerializer::serialize(const std::string& name, const std::vector<char>& value)
 {
-    std::ostringstream text;
+    Base64TextBuf text(base64TextSize(value.size()));
+    std::ostream out(&text);
     {
-        // The encoder writes into text and lives in a block of its own, so it is finished and
-        // destroyed before the result is read.
-        Kivo::Base64Encoder encoder(text);
+        // The encoder writes through out into text and lives in a block of its own, so it is
+        // finished and destroyed before the result is taken.
+        Kivo::Base64Encoder encoder(out);
         // An empty vector may return a null data(), so nothing is written for it.
         if (!value.empty())
             encoder.write(value.data(), static_cast<std::streamsize>(value.size()));
@@ -35,7 +89,7 @@
         // becomes "QQ==".
         encoder.close();
     }
-    serializeData(name, text.str());
+    serializeData(name, text.take());
 }
 
 void TextSerializer::serialize(const std::string& name, const std::string& value)
